The tests for atomic file replacement promise that a failure leaves the old state untouched and no temporary file, but they never make a write run out of room part-way. A full disk is one of the main dangers this code exists to survive on the device. Please cover it: when the new content does not fit, the replacement must report failure, the old file must keep its content, and nothing may be left beside it. The same content must go in once there is room. The check must not need a special file system or root rights.

The comment at the top of this file says that on failure the old state stays untouched and no temporary file remains. The contract of `replace_file` goes further: every write to the temporary file is checked, and on any failure the old file stays byte for byte as it was. A disk that fills up is the failure that this wording is mainly about. Yet the helpers here are only `mode_of` and `entries`, and the includes offer nothing that limits how much can be written. No test can therefore make a write fail after part of the content has already gone in.

That case matters because it differs from a failure to create the temporary file. When room runs out, a temporary file already exists and holds some of the content. An implementation that ignored a failed write would go on to rename this cut file over the good one, and one that returned early without cleaning up would leave it in the folder. On a full disk such a leftover also takes space that is badly needed.

I want to provoke this without depending on the machine. A small mounted file system would be the most literal full disk, but mounting one normally needs privileges. `/dev/full` does not help either, because the temporary file is created in the same folder as the target and a test cannot redirect it. Taking write permission from the folder would stop the temporary file from being created at all, which is a different failure, and root ignores that permission anyway. The `RLIMIT_FSIZE` resource limit fits: an ordinary process may lower its own soft limit, and a regular file then cannot grow past it. The error is `EFBIG` rather than `ENOSPC`, but for code that checks each write the effect is the same.

The limit has two side effects to contain. First, exceeding it raises `SIGXFSZ`, whose default action terminates the process, so the signal has to be ignored while the limit is in force. Second, the limit applies to the whole process, including a test log redirected to a file. I therefore put both settings into a small scoped type, `FileSizeLimit`, which restores the previous limit and the previous signal handler in its destructor. It lowers only `rlim_cur` and leaves `rlim_max` alone, because an unprivileged process could not raise the hard limit again. If the limit cannot be read or set, the constructor throws, so the test cannot quietly run without it.

For the same reason the new test makes only the `replace_file` call inside the limited scope and stores its result in `replaced`. The expectations run after the scope has closed, so a failure message can still reach a log that is already longer than the limit.

Take a file `hosts` that holds `"old\n"`, and 200000 bytes of `x` as the new content. With no limit, as things are today, that call has room and should simply succeed. Under a limit of 4096 bytes, the kernel accepts at most 4096 bytes into the temporary file and refuses the write after that. `replace_file` must then return false, `hosts` must still read `"old\n"`, and `entries(dir)` must be 1, whereas a forgotten temporary file would make it 2. Afterwards the test repeats the call without the limit and expects all 200000 bytes in `hosts`. This shows that the size was the cause of the refusal, and that a failed attempt does not block a later one.

The reading test already builds a string of 200000 `x` characters under the name `big`. The new test needs the same content, so I move that constant to the anonymous namespace instead of repeating it. The reading test keeps writing and comparing the same bytes. The comment at the top should name the full disk as well, since the file now covers it. `replace_file` itself needs no change, because its contract already promises this behaviour.

@@ -1,8 +1,11 @@
 // Atomic replacement of a file: the new content with the old permissions, nothing left
-// beside it, and on failure the old state untouched and no temporary file.
+// beside it, and on failure (a full disk included) the old state untouched and no
+// temporary file.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "cgi/atomic_file.h"
@@ -17,6 +20,33 @@
 }
 
 std::size_t entries(const Scratch& dir) { return std::distance(fs::directory_iterator(dir.path), {}); }
+
+// Far more than the limit set below lets into a file.
+const std::string big(200000, 'x');
+
+// While it lives no file grows beyond `bytes`: a write past that fails, as on a full
+// disk. (The signal that comes with it would end the process, so it is ignored.)
+struct FileSizeLimit {
+    rlimit before {};
+    void (*handler)(int) = SIG_DFL;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            throw std::runtime_error("getrlimit");
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("setrlimit");
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 } // namespace
 
@@ -43,12 +73,29 @@
     EXPECT_EQ(entries(dir), 3u);
 }
 
+TEST(AtomicFile, KeepsTheOldFileWhenTheNewContentDoesNotFit)
+{
+    const Scratch dir;
+    spit(dir / "hosts", "old\n");
+    bool replaced = true;
+    {
+        // Only the call itself: the limit would also hold for a log of the test run.
+        const FileSizeLimit limit(4096);
+        replaced = replace_file(dir / "hosts", big);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(slurp(dir / "hosts"), "old\n");
+    EXPECT_EQ(entries(dir), 1u);
+    // With room again the same content goes in.
+    ASSERT_TRUE(replace_file(dir / "hosts", big));
+    EXPECT_EQ(slurp(dir / "hosts"), big);
+}
+
 TEST(AtomicFile, ReadsAWholeFileOrReportsItMissing)
 {
     const Scratch dir;
     std::string content = "stale";
     EXPECT_FALSE(read_whole_file(dir / "none", content));
-    const std::string big(200000, 'x');
     spit(dir / "big", big);
     ASSERT_TRUE(read_whole_file(dir / "big", content));
     EXPECT_EQ(content, big);
